When "Apri" loads a saved work in the yearly list window, a saved choice whose position is outside its combo's list is skipped without a word, and the combo keeps whatever was chosen before. The window then shows a mixture of the saved work and earlier choices, and the user cannot tell which is which. The opened work should not carry over such earlier choices. A saved choice that cannot be restored should leave its combo empty, whether it is the sex, the commitment or a VAT code. Once the work is open, one message should name the choices that were lost.

The choices are saved as combo positions, not as texts, so restoring them depends on the lists still being long enough to hold those positions. The helper choose accepts a position from -1 up to count() - 1 and does nothing for any other value. Its comment states this openly: a position outside the list leaves the choice as it was. That protects the combo from a bad index, but "as it was" means as the user left it before pressing "Apri", which has nothing to do with the saved work.

Take a Combo1A whose combos have five entries each. Before the opening, its first combo stands at position 2. The saved work holds 7 for the first combo and 2 for the second. Under the present lines, the first combo turns 7 down and stays at 2, and the second is set to 2. The window now shows position 2 twice, although the saved work never had that. If both combos offer the same list, as they probably do, this is the same code chosen twice, which CheckNoVatCodeChosenTwice exists to refuse. The user would be told about a duplicate that the opening itself produced.

With the new lines, the same input leaves the first combo at -1 and the second at 2. After the opening, a message contains the line "Operazioni imponibili: 1", meaning the first combo of that group. If the third and fifth combos of Combo1B are also out of range, a further line reads "Operazioni non imponibili: 3, 5". A work whose positions all fit their lists opens with the same choices as today and shows no new message.

The core of the change is therefore in choose. It always sets the index: to the saved position when the list holds it, and to -1 otherwise. It returns whether the position was usable. I keep the range test exactly as it is, so -1 still counts as a valid saved state meaning no choice, and it is not reported as a loss. I mark the result [[nodiscard]], because a caller that ignored it would bring the silence back.

I considered clearing the combos without saying anything, which would be a much smaller change. It removes the mixture, but it hides a loss: an empty VAT combo looks just like one the user never filled, and the next gathering of data would probably leave out the operations under that code. I also considered only warning and keeping the old choice. That still leaves a value in the window that belongs to neither the saved work nor a decision the user has made about it. Clearing and telling together give a state that is honest and can be put right.

Storing the code texts instead of positions would be sturdier, because it would also notice a list that kept its length but changed its order. That would alter the "DG" file, which has a fixed count of 65 lines and already exists in users' data directories, and its reading and writing belong to SavedWorkLists. I stay with the stored format, so this work deals only with positions that fall outside the list. The new comments and the message claim no more than that.

For the message I want something the user can act on, so choosePositions takes the name of its group and gathers the numbers of the combos that failed, counted from 1. It adds one line per group rather than one per combo, because with 48 VAT combos a list that has become much shorter could otherwise fill the screen. The running index at must still advance for every combo, including those that fail, or every later combo would receive its neighbour's position. I keep the increment inside the call to choose, so it happens on each pass.

The two single combos need the same care. Combo500 and combo2 go through the same choose, so their failures add "Sesso" and "Impegno alla trasmissione" to the same list. Their positions are less likely to go out of range, since those lists are probably fixed, but a damaged file can still hold a strange number. Handling them differently would leave the old behaviour in two places. The Italian names are my own wording for the groups, and it is worth checking them against the labels on the window's pages.

The moment of the message matters too. openSavedWork turns the hourglass on near its start and calls ShowArrowPointer at its end, and a modal box in between would ask for a click under a busy pointer, over a half-filled window. I therefore collect the names while the combos are filled and call the report after ShowArrowPointer. By then the rows, the summary and the path label have been refreshed, so the user reads the message with the whole opened work behind it.

For the box itself I use ShowMessage with MessageStyle::Exclamation and ProgramTitle(), because it is the program's one message box and tests can install a scripted presenter for it. The style offers OK alone, since there is nothing to decide: the opening has already happened. I include the header of ShowMessage directly instead of relying on it arriving through the window's base class. The report does nothing for an empty list, so the call in openSavedWork needs no condition of its own.

A test should open a work with one VAT position past the end of its list while that combo already has a choice. It should expect the combo at -1, the combo after it at its own saved position, and exactly one box beyond those of the opening itself, with the right group and number. A second case should open a work in which every position is valid or -1 and expect no such box. It is also worth testing the boundary, where count() - 1 is accepted and count() is refused, because the whole distinction rests on that comparison.

@@ -2,11 +2,13 @@
 #include "lists/windows/ELENCO.h"
 
 #include "core/ScreenPointer.h"
+#include "core/messages/ShowMessage.h"
 #include "core/windows/fields/MaskedEdit.h"
 #include "lists/SavedWorkLists.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,22 +22,42 @@
         positions[at++] = combo->currentIndex();
 }
 
-// A position outside the combo's list leaves its choice as it was.
-void choose(QComboBox* combo, int position)
+// Puts the combo at a saved position. A position outside the combo's list clears the choice, so
+// that none made before the opening stays among the saved ones, and gives false.
+[[nodiscard]] bool choose(QComboBox* combo, int position)
 {
-    // Position -1 is let through because it clears the choice; a combo of five entries takes -1 to
+    // Position -1 is a saved state like the others, no choice; a combo of five entries takes -1 to
     // 4.
-    if (position >= -1 && position < combo->count())
-        combo->setCurrentIndex(position);
+    const bool offered = position >= -1 && position < combo->count();
+    combo->setCurrentIndex(offered ? position : -1);
+    return offered;
 }
 
 // The counterpart of positionsOf. A position that choose turns down is still used up, so the
-// combos after it keep their own.
+// combos after it keep their own. The combos turned down add one line to `notOffered`: the group's
+// name and their numbers in it, from 1 ("Operazioni esenti: 3, 5").
 template <std::size_t N>
-void choosePositions(const std::array<QComboBox*, N>& combos, const std::array<int, 48>& positions, std::size_t& at)
+void choosePositions(const QString& group, const std::array<QComboBox*, N>& combos,
+                     const std::array<int, 48>& positions, std::size_t& at, QStringList& notOffered)
 {
-    for (QComboBox* combo : combos)
-        choose(combo, positions[at++]);
+    QStringList numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!choose(combos[i], positions[at++]))
+            numbers << QString::number(i + 1);
+    }
+    if (!numbers.isEmpty())
+        notOffered << QStringLiteral("%1: %2").arg(group, numbers.join(QStringLiteral(", ")));
+}
+
+// Names the saved choices that were left empty, one a line; shows nothing when there are none.
+void reportNotOffered(const QStringList& notOffered)
+{
+    if (notOffered.isEmpty())
+        return;
+    ShowMessage(QStringLiteral("Alcune scelte del lavoro salvato non sono presenti negli elenchi della finestra "
+                               "e sono state lasciate vuote:\n\n%1\n\nControllare queste scelte prima di proseguire.")
+                    .arg(notOffered.join(QStringLiteral("\n"))),
+                MessageStyle::Exclamation, ProgramTitle());
 }
 
 } // namespace
@@ -79,19 +101,23 @@
     text502->setText(d.BirthDate);
     text503->setText(d.BirthTown);
     text504->setText(d.BirthProvince);
-    choose(Combo500, work->declarant.sexPosition);
+    // The saved choices outside the window's lists, gathered here and told once at the end.
+    QStringList notOffered;
+    if (!choose(Combo500, work->declarant.sexPosition))
+        notOffered << QStringLiteral("Sesso");
     text6->setText(d.ObligedTaxCode);
     text7->setText(d.IntermediaryTaxCode);
     text8->setText(d.CafNumber);
     text9->setText(d.CommitmentDate);
-    choose(combo2, d.CommitmentType);
+    if (!choose(combo2, d.CommitmentType))
+        notOffered << QStringLiteral("Impegno alla trasmissione");
     std::size_t at = 0;
     const std::array<int, 48>& positions = work->declarant.vatCodePositions;
-    choosePositions(Combo1A, positions, at);
-    choosePositions(Combo1B, positions, at);
-    choosePositions(Combo1C, positions, at);
-    choosePositions(Combo1D, positions, at);
-    choosePositions(Combo1E, positions, at);
+    choosePositions(QStringLiteral("Operazioni imponibili"), Combo1A, positions, at, notOffered);
+    choosePositions(QStringLiteral("Operazioni non imponibili"), Combo1B, positions, at, notOffered);
+    choosePositions(QStringLiteral("Operazioni esenti"), Combo1C, positions, at, notOffered);
+    choosePositions(QStringLiteral("Operazioni con IVA non esposta"), Combo1D, positions, at, notOffered);
+    choosePositions(QStringLiteral("Acquisti con IVA inclusa"), Combo1E, positions, at, notOffered);
     // The saved rows replace those in the window, and the views, the summary and the path label
     // are refreshed from them afterwards.
     m_customers.rows = work->customers;
@@ -101,4 +127,6 @@
     refreshListSummary();
     refreshFilePathLabel();
     ShowArrowPointer();
+    // Only now, with the arrow back and the whole work shown: the box waits for the user.
+    reportNotOffered(notOffered);
 }
